The ExportProgressIndicator tests promise to check on which thread each call reaches the bar, but they barely do. The test about the calling thread compares only the calls. Among calls from a worker, only Initialize and Update are covered, and Update is merely known to be off the main thread. SetMax, Show, Hide and Close from a worker are untested, as is switching bars, or going to none, without a Close. One comment says the indicator must not keep the bar alive, yet nothing verifies it. Please have the tests pin these promises down, keeping every present check at least as strict.

The indicator exists so that an exporter can drive a bar from whatever thread it works on, which makes the thread of each call as much a part of its contract as the call itself. Its header states that Initialize reaches the bar on the main thread, that Update, SetMax, Show and Hide stay on the calling thread, and that Close posts its work to the main queue without waiting. The tests should fail when any of these rules is broken, and at present several of them can be broken unnoticed.

The first weakness is in what RecordingBar keeps. Note stores the text of the call and the result of platform::IsMainThread(), so a call is known only to be on the main thread or off it. The promise is stronger than that: a call stays on the caller's own thread. If Update were handed to some other pool thread, OnMain() would still answer false for that entry and the comparison would hold.

The second weakness is in how little that record is used. The test named TellsTheBarOnTheCallingThread ends with a comparison of Calls() and never asks about threads. The worker test does ask, but its block contains only Initialize and Update.

Suppose SetMax started to run its step on the main queue and wait for it. The first test would still see "max 50" in its place and pass, because it runs on the main thread anyway. With a worker calling Update, SetMax, Show and Hide, the texts would also be the same, but the second recorded thread would be the main one. The expected list holds the worker's id four times, so the comparison fails exactly where the rule is broken.

I therefore record std::this_thread::get_id() instead of a bool. The entry still grows under the same lock as the text, so entry i of one vector belongs to entry i of the other. The accessor becomes Threads(), and gtest can print the ids when a comparison fails, since std::thread::id has a stream operator.

Replacing the bool must not weaken the existing check, which expects true, true, false. An id equal to the test's own thread means "main" only if the test really runs on the main thread, so SetUp asserts platform::IsMainThread() and the fixture keeps that id in main_. The false entry becomes worker_, and an EXPECT_NE against main_ keeps the part of the old check that said the call was off the main thread. For the existing worker test the expected value is then main_, main_, worker_, which is stricter than before.

The worker test carries its own machinery: a serial queue, an atomic flag, RunUntil with a limit of ten seconds, and an empty Sync to make sure the block has ended. A second worker test needs the same steps, so I move them into a fixture function, RunOnWorker. It returns a bool because ASSERT_TRUE cannot be used in a function that returns a value, and the tests assert on the result. The explanations of why the main thread must serve its queue and why the empty Sync is needed move along with the code.

A simpler choice would be to run the worker's calls with Sync from the main thread, but that would blunt the test. The dispatch header says that a synchronous dispatch onto a queue whose thread is already waiting for the caller runs in place, on the calling thread. A SetMax that wrongly went through a Sync onto the main queue would then still be recorded on the worker. With Async the worker does not act for the main thread, so such a detour really lands on the main thread and shows.

For Close the opposite choice is right. RunUntil runs main queue blocks while it waits, so the queued hide could run before the test looks, and the test could not tell whether Close had left it waiting. With Sync the main thread serves nothing, and a serial queue runs the block on a pool thread by default. Right after it the bar must have heard nothing. Once RunUntilIdle has run, it must have heard "hide" on main_.

This also covers a Close that wrongly waits for the main queue. Under Sync such a Close would run its hide in place on the worker instead of hanging, so the check for an empty list fails at once. A failure that reports itself is much better than a test that blocks the runner.

Switching bars deserves its own case without any Close involved. Starting from an indicator with no bar, I put bar_ to use and update it, put a second bar to use and update that, then pass nullptr and update once more. The first bar must hold only "first 1" and the second only "second 2". Running the main queue before comparing also shows that Use alone queues no hide, which fits the header, where only Close and Hide are said to hide a bar.

The test for a bar that has gone has a quieter gap. It releases bar_ and says in a comment that the indicator must not keep the bar alive, but an indicator with a strong reference would pass: its calls would go to a living bar that no one can inspect any more. Holding a std::weak_ptr before the reset and expecting it to be expired afterwards turns the comment into a check. It also guarantees that the calls which follow really meet a bar that is gone.

Some orderings I leave alone because the header does not settle them. Two Close calls before the queue is drained might hide the bar once or twice, and putting the same bar to use again after Close is equally open. Expecting a particular result there would fix an accident of the implementation instead of a promise.

One limitation remains as it is today. If the ten seconds run out, the assertion fails and the test returns while the worker's block may still be running with references to locals. Waiting for the block at that point could hang, because the block may itself be waiting for the main thread. Since this happens only after a failure has been established, I accept it. The opening comment also needs to name the calls that stay on the caller's thread, and the file needs the functional and thread headers.

@@ -1,8 +1,9 @@
 /*
  * Checks which calls an ExportProgressIndicator passes on to its progress bar, in what order and
- * on which thread. A recording bar notes each call, and the tests compare the whole sequence.
- * Initialize from a worker waits for the main thread, Update stays on the caller's thread, and
- * Close only queues the hiding, so a test has to run the main queue before it can see that effect.
+ * on which thread. A recording bar notes each call with its thread, and the tests compare the whole
+ * sequence. Initialize from a worker waits for the main thread; Update, SetMax, Show and Hide stay
+ * on the caller's thread; Close only queues the hiding, so a test has to run the main queue before
+ * it can see that effect.
  */
 #include "foundation/ExportProgressIndicator.h"
 
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace plx {
@@ -39,31 +42,59 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
-    std::vector<bool> OnMain() const {
+    std::vector<std::thread::id> Threads() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return onMain_;
+        return threads_;
     }
 
 private:
-    // Both vectors grow under one lock, so entry i of onMain_ belongs to entry i of calls_ even
+    // Both vectors grow under one lock, so entry i of threads_ belongs to entry i of calls_ even
     // when a worker and the main thread both report.
     void Note(std::string call) {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(std::move(call));
-        onMain_.push_back(platform::IsMainThread());
+        threads_.push_back(std::this_thread::get_id());
     }
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
-    std::vector<bool> onMain_;
+    std::vector<std::thread::id> threads_;
 };
 
 using Calls = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
 
 class ExportProgressIndicatorTest : public ::testing::Test {
 protected:
+    // main_ stands for the main thread only if the tests run on it.
+    void SetUp() override { ASSERT_TRUE(platform::IsMainThread()); }
     // The main queue is shared, so a hide still waiting is run here and can't spill into the next
     // test.
     void TearDown() override { MainQueue::Get().RunUntilIdle(); }
+
+    // Runs the block on a worker, whose thread is then in worker_; answers whether it ended in
+    // time.
+    bool RunOnWorker(std::function<void()> const& block) {
+        auto queue = DispatchQueue::CreateSerial("test.export");
+        std::atomic<bool> done{false};
+        queue->Async([&] {
+            worker_ = std::this_thread::get_id();
+            block();
+            done = true;
+        });
+        // The main thread has to serve its queue here, as Initialize may be waiting for it; a
+        // plain wait would block both threads.
+        if (!MainQueue::Get().RunUntil([&] { return done.load(); }, std::chrono::seconds(10))) {
+            return false;
+        }
+        // done is set while the block is still running. An empty Sync on the serial queue returns
+        // only after that block has finished and no longer needs the locals it refers to.
+        queue->Sync([] {});
+        EXPECT_NE(worker_, main_);
+        return true;
+    }
+
+    std::thread::id const main_ = std::this_thread::get_id();
+    std::thread::id worker_;
     std::shared_ptr<RecordingBar> bar_ = std::make_shared<RecordingBar>();
 };
 
@@ -77,28 +108,41 @@
     progress.Show();
     EXPECT_EQ(bar_->Calls(),
               (Calls{"max 40", "show", "Exporting notes 3", "max 50", "hide", "show"}));
+    EXPECT_EQ(bar_->Threads(), Threads(6, main_));
 }
 
 TEST_F(ExportProgressIndicatorTest, InitializeFromAWorkerWaitsForTheMainThread) {
     ExportProgressIndicator progress(bar_);
-    auto worker = DispatchQueue::CreateSerial("test.export");
-    std::atomic<bool> done{false};
-    // Captures the test's locals by reference, so the test may not return before this block has
-    // ended.
-    worker->Async([&] {
+    ASSERT_TRUE(RunOnWorker([&] {
         progress.Initialize("", 0, 9);
         // The main thread has shown the bar before the worker goes on.
         progress.Update("after", 1);
-        done = true;
-    });
-    // The main thread has to serve its queue here, as Initialize is waiting for it; a plain wait
-    // would block both threads.
-    ASSERT_TRUE(MainQueue::Get().RunUntil([&] { return done.load(); }, std::chrono::seconds(10)));
-    // done is set while the block is still running. An empty Sync on the serial queue returns only
-    // after that block has finished.
-    worker->Sync([] {});
+    }));
     EXPECT_EQ(bar_->Calls(), (Calls{"max 9", "show", "after 1"}));
-    EXPECT_EQ(bar_->OnMain(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(bar_->Threads(), (Threads{main_, main_, worker_}));
+}
+
+TEST_F(ExportProgressIndicatorTest, TheOtherCallsFromAWorkerStayOnItsThread) {
+    ExportProgressIndicator progress(bar_);
+    ASSERT_TRUE(RunOnWorker([&] {
+        progress.Update("Exporting images", 7);
+        progress.SetMax(12);
+        progress.Show();
+        progress.Hide();
+    }));
+    EXPECT_EQ(bar_->Calls(), (Calls{"Exporting images 7", "max 12", "show", "hide"}));
+    EXPECT_EQ(bar_->Threads(), Threads(4, worker_));
+}
+
+TEST_F(ExportProgressIndicatorTest, CloseFromAWorkerLeavesTheHidingToTheMainThread) {
+    ExportProgressIndicator progress(bar_);
+    // Sync and not RunOnWorker: the main thread must not serve its queue yet, or the hide could
+    // already have run when the test looks.
+    DispatchQueue::CreateSerial("test.close")->Sync([&] { progress.Close(); });
+    EXPECT_TRUE(bar_->Calls().empty());
+    MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(bar_->Calls(), Calls{"hide"});
+    EXPECT_EQ(bar_->Threads(), Threads{main_});
 }
 
 TEST_F(ExportProgressIndicatorTest, CloseHidesLaterOnTheMainQueueAndLetsGo) {
@@ -134,11 +178,28 @@
     EXPECT_EQ(next->Calls(), Calls{"next 2"});
 }
 
+TEST_F(ExportProgressIndicatorTest, OnlyTheBarInUseIsTold) {
+    ExportProgressIndicator progress;
+    progress.Use(bar_);
+    progress.Update("first", 1);
+    auto next = std::make_shared<RecordingBar>();
+    progress.Use(next);
+    progress.Update("second", 2);
+    progress.Use(nullptr);
+    progress.Update("nobody", 3);
+    // Changing bars is no Close: nothing may be waiting that hides either of them.
+    MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(bar_->Calls(), Calls{"first 1"});
+    EXPECT_EQ(next->Calls(), Calls{"second 2"});
+}
+
 TEST_F(ExportProgressIndicatorTest, ABarThatHasGoneOrNoneIsNotTold) {
     ExportProgressIndicator progress(bar_);
+    std::weak_ptr<RecordingBar> gone = bar_;
     // Releases the last owner: the indicator must not keep the bar alive, and its calls then have
     // to do nothing.
     bar_.reset();
+    EXPECT_TRUE(gone.expired());
     progress.Update("gone", 1);
     progress.Initialize("", 0, 1);
     progress.Close();
